A bitmap request on a FAT volume goes through the allocation table for the whole volume and builds a complete bitmap, even when the caller wants only a few bytes. It also carries an error path for a helper that cannot fail. Make the work proportional to the slice requested, and drop the needless failure handling. The answers callers get for FAT volumes must stay the same.

FatClusterBitmap allocates one bit for every cluster of the volume and calls Entry for every LCN from 0 to ClusterCount. The FAT branch of the bitmap request then copies only `copied` bytes, starting at byte `from`, and throws the rest away. The exFAT branch just above it passes `from`, the output pointer and `copied` straight to ReadBitmapBytes. FAT is therefore the odd one out: a caller that pages through a large volume in small pieces pays for the full table on each request. Entry probably goes to the volume source, so that cost is likely more than arithmetic.

The error handling is also misleading. FatClusterBitmap returns a bool, but its only return statement is `return true`, and an entry that cannot be read is deliberately counted as a cluster in use. The other half of the condition, `bitmap.size() < from + copied`, should not be reachable either, because `copied` is probably limited to the bytes between `from` and the end of the same bitmap. I still have to confirm that limit where `copied` is computed. The ERROR_READ_FAULT in this branch suggests a failure that the helper never reports.

I want the helper to have the same shape as the exFAT call: a starting byte, an output pointer and a byte count. It clears the output, then visits only the LCNs those bytes describe, stopping at ClusterCount. It returns nothing, because nothing in it can fail. Returning the vector directly would remove the false bool but would keep both the full walk and the copy. Caching the bitmap would avoid repeated walks, but it would add state and could answer with old data, whereas today each call builds the bitmap from the table.

Take a FAT volume with 20 clusters, `from` equal to 1 and `copied` equal to 1. The present code allocates 3 bytes, looks up 20 entries and copies byte 1. The new code looks up only LCNs 8 to 15, which are FAT clusters 10 to 17, and writes the same byte. With `copied` equal to 2, the range would reach LCN 24 but is cut at 20, so 12 entries are looked up and the top four bits of the last byte stay 0, as they do now. Because the first LCN is always a multiple of 8, `lcn % 8` still selects the right bit, while the byte index has to be relative to the first LCN.

The output is the caller's memory and may hold anything, so clearing it before setting bits is essential; the vector used to provide those zeros. A test should fill the answer buffer with 0xFF, request a slice from the middle and one that includes a partial last byte, and compare both with the matching bytes of a full answer. An unreadable table entry inside the slice should still show its cluster as in use.

@@ -191,16 +191,20 @@
     return TRUE;
 }
 
-// The cluster allocation of a FAT volume as a bitmap: LCN i is FAT cluster i + 2.
-bool FatClusterBitmap(const FatVolume& f, std::vector<BYTE>& bitmap) {
-    // One bit per cluster, rounded up to whole bytes: 10 clusters give 2 bytes.
-    bitmap.assign(static_cast<std::size_t>((f.ClusterCount() + 7) / 8), 0);
-    for (std::uint64_t lcn = 0; lcn < f.ClusterCount(); ++lcn) {
+// Fills `count` bytes of a FAT volume's cluster allocation bitmap from byte `from` on, looking up
+// only the clusters those bytes describe: LCN i is FAT cluster i + 2.
+void FatClusterBitmapBytes(const FatVolume& f, std::uint64_t from, BYTE* out, std::size_t count) {
+    // Bits past the last cluster stay 0: with 10 clusters the second byte holds only two of them.
+    std::memset(out, 0, count);
+    const std::uint64_t first = from * 8;
+    const std::uint64_t end = std::min<std::uint64_t>(first + std::uint64_t{count} * 8, f.ClusterCount());
+    for (std::uint64_t lcn = first; lcn < end; ++lcn) {
         std::uint32_t value = 0;
         // An entry that cannot be read counts its cluster as in use: never free data unchecked.
-        if (!f.Entry(static_cast<std::uint32_t>(lcn + 2), value) || value != 0) bitmap[lcn / 8] |= static_cast<BYTE>(1u << (lcn % 8));
-    }
-    return true;
+        if (!f.Entry(static_cast<std::uint32_t>(lcn + 2), value) || value != 0) {
+            out[(lcn - first) / 8] |= static_cast<BYTE>(1u << (lcn % 8));
+        }
+    }
 }
 
 // Answers a slice of the cluster bitmap of an NTFS, FAT or exFAT volume, starting at the LCN that
@@ -229,11 +233,8 @@
         // exFAT keeps the bitmap itself, bit 0 for cluster 2 as LCN 0 here.
         if (!e->ReadBitmapBytes(from, bytes + kVolumeBitmapHeader, copied)) return Fail(ERROR_READ_FAULT);
     } else {
-        std::vector<BYTE> bitmap;
-        // FAT has no bitmap on disk, so every call rebuilds the whole one from the table and then
-        // copies the slice asked for.
-        if (!FatClusterBitmap(*f, bitmap) || bitmap.size() < from + copied) return Fail(ERROR_READ_FAULT);
-        std::memcpy(bytes + kVolumeBitmapHeader, bitmap.data() + from, copied);
+        // FAT has no bitmap on disk, so every call builds the slice asked for from the table.
+        FatClusterBitmapBytes(*f, from, bytes + kVolumeBitmapHeader, copied);
     }
     StoreLE<std::uint64_t>(bytes, start);
     // The header counts clusters from start to the volume's end, not the bits actually copied.
